The tests for comparing the open program with the master's check mostly the status line and the Load label. They should also pin down what a whole comparison reports when the master holds the same program, a different one or none, when the open program does not assemble, and when the master goes silent. In those cases the open program must stay as it was. The tests should also show that the differing lines are listed only when the user asks for the comparison, and that JSON output reports a match. Otherwise a regression in any of these could go unnoticed.

The comparison with the master has more results than the present checks look at. After a different program is put in the window, the test runs `CompareWithMaster1Click` and then looks at `LoadLabel`, `RunButton` and the words in the status line. None of these shows whether the differing lines are put in front of the user, and none looks at the value that `CompareProgramWithMaster` returns to its caller.

`CompareProgramWithMaster` is declared in app/MasterProgram.h. It returns a `CompareOutcome`, assembles the open program on a copy, shows no message except for a master that stops answering or a block that cannot be read reliably, and hides the progress notice at every end. Each of these promises can be checked from a test. I leave `CompareOutcome::Unreliable` out, because I would have to guess which injected fault produces it.

The listing of differences can be checked as well. `TestPlatform` counts calls of `showMasterDifferences` in `differencesShown`, which starts at 0. The menu's comparison is documented as listing the differing lines, while the description of `CompareWithMaster`, which runs after a detection, mentions no such list. So I expect the count to move only on the user's request.

For the new cases I want a program whose image I can change in known ways. A random program is awkward here: taking out a line may take out a label that another line jumps to, and then a case meant to be different becomes one that does not assemble. The stepper_limits example is a better base, since the test that inserts a StopProgram into it already counts more than two jumps to labels. I open it once, keep its lines in a vector and put them back before every case, so no case inherits the change of the previous one.

The test about absent modules builds a StopProgram record by hand and inserts it at the front. My "different" case needs exactly that line, so the record and the insertion become `StopLine` and `PutInFront` in the fixture. They are two helpers because I also want to put a comment in front. The bytes, the command code and the final `Put` are the same as before, so the jump check that follows still tests the same program.

The same test skips comments, lines without a goto-label and lines whose label is "NULL". I need that condition to find a jump that I can break, so it becomes `JumpsToLabel`, with its sense reversed. The loop now continues when `JumpsToLabel` is false, which accepts the same lines as the old condition, and the requirement that `jumps` exceeds 2 stands.

To get a program that does not assemble, `MisdirectFirstJump` sets the first such line's goto-label to "NOWHERE" and calls `MarkProgramChanged`. This relies on the assembler refusing an undefined label, which is what `AssembleProgram` returning -1 is presumably for. If the program had no jump at all, the helper's `ASSERT_NE` would fail, and the test stops there instead of comparing an unchanged program.

Silence is already injected twice in the failure test, each time by a lambda that sets `silentFrom` to 0x84. A third copy would be clumsy, so `SilenceBlockReads` holds it. With `silentAfter` equal to 0 the fault is still set before the read starts, and with 5 it is still set when the progress hook runs for the fifth time. With -1 neither condition holds, as before.

The outcome test then has six cases. An untouched program gives `Same`, and so does one with a comment in front, because a comment puts no bytes into the image. A StopProgram in front gives `Different`, a misdirected jump gives `NotAssembled`, and a first block of sixteen zero bytes gives `Empty`. A silent master gives `NoReply` with the single message "Stepwright not responding". That case comes last because it also takes the window off line, and every later download would then fail.

After each case I compare the line records with a copy taken just before the call. `ProgramLine` is plain bytes of a fixed 68-byte size, so `memcmp` over the whole range is exact and also covers the addresses that assembly fills in. If someone later assembles the open program in place, the StopProgram case should show it, since its new front record has not been through assembly. I also check that the progress notice is gone, and that `online` is false only after the silent master.

A second test covers the times when `CompareWithMaster` should compare nothing. Right after connecting no program is open, so the verdict stays `Unknown` even though the master is there to be read. With a misdirected jump the verdict is `NotCompared`, the status line says "Not compared", no message appears, and Run stays disabled. Once the master has gone silent and the window is off line, another call must add no message and leave the verdict `Unknown`.

As a concrete example, take the existing step with `RandomProgram(rng, 31)`. Today it passes if the label reads "Not Loaded" and the status line contains "Master holds a different program", even if the list of differences never opens. With the new expectations `differencesShown` must be 0 just before the click and 1 just after it. It must still be 1 after the comparison with an empty master, since there are no lines to set against the program there. In the detection test it must be 0 after all four steps, although two of them find a different program.

On the command line, the matching comparison is checked for exit code 0 and empty text output, but the JSON form is checked only for a difference, through `"matches": false`. I add the matching case with `--json` and expect exit code 0 and `"matches": true`. Anything more about that document, such as what its list of lines holds when nothing differs, would be a guess, so I leave it alone.

Only the tests change, so nothing differs for users of the program. `std::find_if` is the one new standard algorithm, and I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the outcomes and the list, because that is now part of what these tests cover. The new cases reuse the simulated master and the example program, so they need no new data.

@@ -2,10 +2,12 @@
 // back as lines that assemble to the same image (builder-made programs and
 // the examples without a raw line), a silent master or an impossible length
 // header opens nothing, and the comparison after detection tells whether the
-// master holds the open program.
+// master holds the open program.  A whole comparison tells its outcomes apart,
+// and the differing lines are listed only when the user asked for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,41 @@
         MarkProgramChanged(*s);
     }
 
+    // Puts one line in front of the open program.
+    void PutInFront(const ProgramLine& line) {
+        std::vector<ProgramLine> lines(s->lines, s->lines + s->lineCount);
+        lines.insert(lines.begin(), line);
+        Put(lines);
+    }
+
+    static ProgramLine StopLine() {
+        ProgramLine stop;
+        std::memset(&stop, 0, sizeof stop);
+        stop.length = uint8_t(PutMasterInstruction(stop.bytes, MasterCmd::kStopProgram));
+        stop.commandCode = MasterCmd::kStopProgram;
+        return stop;
+    }
+
+    // Whether the line is an instruction that names a label to jump to.
+    static bool JumpsToLabel(const ProgramLine& l) {
+        return !l.isComment() && l.gotoLabel[0] && l.gotoLabelText() != "NULL";
+    }
+
+    // Points the open program's first jump at a label that no line has, so
+    // that the program does not assemble.
+    void MisdirectFirstJump() {
+        ProgramLine* end = s->lines + s->lineCount;
+        ProgramLine* jump = std::find_if(s->lines + 0, end, JumpsToLabel);
+        ASSERT_NE(jump, end);
+        jump->setGotoLabel("NOWHERE");
+        MarkProgramChanged(*s);
+    }
+
+    // The master stops answering at the next command that reads a block.
+    void SilenceBlockReads() {
+        sim->withCore([](sim::SimCore& core) { core.faults().silentFrom = 0x84; });
+    }
+
     std::vector<uint8_t> Image() const { return {s->programImage, s->programImage + s->imageLength}; }
 
     // Downloads the open program; its image.
@@ -173,18 +210,12 @@
     EXPECT_EQ(Image(), image);
 
     // A StopProgram put in front: every jump still lands on its label.
-    std::vector<ProgramLine> lines(s->lines, s->lines + s->lineCount);
-    ProgramLine stop;
-    std::memset(&stop, 0, sizeof stop);
-    stop.length = uint8_t(PutMasterInstruction(stop.bytes, MasterCmd::kStopProgram));
-    stop.commandCode = MasterCmd::kStopProgram;
-    lines.insert(lines.begin(), stop);
-    Put(lines);
+    PutInFront(StopLine());
     ASSERT_EQ(AssembleProgram(*s), 0);
     int jumps = 0;
     for (int i = 0; i < s->lineCount; ++i) {
         const ProgramLine& l = s->lines[i];
-        if (l.isComment() || !l.gotoLabel[0] || l.gotoLabelText() == "NULL") continue;
+        if (!JumpsToLabel(l)) continue;
         EXPECT_EQ(l.bytes[l.patchOffset] | (l.bytes[l.patchOffset + 1] << 8), FindLabel(*s, l.gotoLabelText()));
         ++jumps;
     }
@@ -220,9 +251,9 @@
         }
         int blocks = 0;
         s->progressHook = [&](int, int) {
-            if (++blocks == c.silentAfter) sim->withCore([](sim::SimCore& core) { core.faults().silentFrom = 0x84; });
+            if (++blocks == c.silentAfter) SilenceBlockReads();
         };
-        if (c.silentAfter == 0) sim->withCore([](sim::SimCore& core) { core.faults().silentFrom = 0x84; });
+        if (c.silentAfter == 0) SilenceBlockReads();
         const int lines = s->lineCount;
         ui.answers.push_back(Answer::No);
         ReadFromMaster1Click(*s);
@@ -272,6 +303,8 @@
         DetectModules(*s);
         EXPECT_NE(StatusLineText(*s).find(step.verdict), std::string::npos) << step.what << ": " << StatusLineText(*s);
     }
+    // After a detection the differing lines are never listed unasked.
+    EXPECT_EQ(ui.differencesShown, 0);
     // On request the long image is compared whole.
     CompareWithMaster1Click(*s);
     EXPECT_NE(StatusLineText(*s).find("Master holds this program"), std::string::npos);
@@ -313,9 +346,11 @@
     EXPECT_EQ(s->form.LoadLabel.caption, "  Loaded  ");
     s->form.RunLEDShape.color = kRed;
 
-    // Different: nothing is loaded.
+    // Different: nothing is loaded, and the differing lines are listed.
     Put(RandomProgram(rng, 31));
+    EXPECT_EQ(ui.differencesShown, 0);
     CompareWithMaster1Click(*s);
+    EXPECT_EQ(ui.differencesShown, 1);
     EXPECT_EQ(s->form.LoadLabel.caption, "Not Loaded");
     EXPECT_FALSE(s->form.RunButton.enabled);
     EXPECT_NE(StatusLineText(*s).find("Master holds a different program"), std::string::npos);
@@ -325,6 +360,89 @@
     WriteFirstBlock(empty);
     CompareWithMaster1Click(*s);
     EXPECT_NE(StatusLineText(*s).find("Master holds no program"), std::string::npos) << StatusLineText(*s);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(ui.differencesShown, 1);   // no lines to list
+}
+
+// A comparison of the whole image tells its outcomes apart, leaves the open
+// program as it was (it is assembled on a copy) and hides the progress notice.
+TEST_F(Upload, AWholeComparisonTellsItsOutcomesApart) {
+    ConnectOnline();
+    const std::string path = std::string(STEPWRIGHT_SOURCE_DIR) + "/examples/stepper_limits.stw";
+    ASSERT_TRUE(OpenProgramFile(*s, path));
+    const std::vector<ProgramLine> program(s->lines, s->lines + s->lineCount);
+
+    // {what is done after the download, the outcome, the messages}
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        CompareOutcome outcome;
+        std::vector<std::string> messages;
+    };
+    // The silent master comes last: it takes the window off line.
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, CompareOutcome::Same, {}},
+        {"a comment in front",
+         [this] {
+             ProgramLine comment;
+             comment.setComment("; in the file only");
+             PutInFront(comment);
+         },
+         CompareOutcome::Same, {}},
+        {"a StopProgram in front", [this] { PutInFront(StopLine()); }, CompareOutcome::Different, {}},
+        {"a jump to no label", [this] { MisdirectFirstJump(); }, CompareOutcome::NotAssembled, {}},
+        {"an empty master",
+         [this] {
+             const uint8_t empty[16] = {};
+             WriteFirstBlock(empty);
+         },
+         CompareOutcome::Empty, {}},
+        {"a silent master", [this] { SilenceBlockReads(); }, CompareOutcome::NoReply,
+         {"Stepwright not responding"}},
+    };
+    for (const Case& c : cases) {
+        Put(program);
+        Download();
+        c.change();
+        if (HasFatalFailure()) return;
+        const std::vector<ProgramLine> before(s->lines, s->lines + s->lineCount);
+        ProgramComparison found;
+        EXPECT_EQ(CompareProgramWithMaster(*s, found), c.outcome) << c.what;
+        EXPECT_EQ(ui.messages, c.messages) << c.what;
+        EXPECT_FALSE(s->progress.visible) << c.what;
+        EXPECT_EQ(s->online, c.outcome != CompareOutcome::NoReply) << c.what;
+        ASSERT_EQ(size_t(s->lineCount), before.size()) << c.what;
+        EXPECT_EQ(std::memcmp(s->lines, before.data(), before.size() * sizeof(ProgramLine)), 0) << c.what;
+    }
+}
+
+// Without an open program, with one that does not assemble, or off line,
+// nothing is compared and no message says so.
+TEST_F(Upload, NothingIsComparedWithoutAProgramOrAMaster) {
+    ConnectOnline();
+    CompareWithMaster(*s, true);
+    EXPECT_EQ(CurrentMasterVerdict(*s), MasterVerdict::Unknown);
+
+    const std::string path = std::string(STEPWRIGHT_SOURCE_DIR) + "/examples/stepper_limits.stw";
+    ASSERT_TRUE(OpenProgramFile(*s, path));
+    const std::vector<ProgramLine> program(s->lines, s->lines + s->lineCount);
+    Download();
+    MisdirectFirstJump();
+    if (HasFatalFailure()) return;
+    CompareWithMaster(*s, true);
+    EXPECT_EQ(CurrentMasterVerdict(*s), MasterVerdict::NotCompared);
+    EXPECT_NE(StatusLineText(*s).find("Not compared"), std::string::npos) << StatusLineText(*s);
+    EXPECT_FALSE(s->form.RunButton.enabled);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+
+    Put(program);
+    SilenceBlockReads();
+    ProgramComparison found;
+    ASSERT_EQ(CompareProgramWithMaster(*s, found), CompareOutcome::NoReply);
+    ASSERT_FALSE(s->online);
+    ui.messages.clear();
+    CompareWithMaster(*s, true);
+    EXPECT_EQ(CurrentMasterVerdict(*s), MasterVerdict::Unknown);
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
@@ -397,6 +515,9 @@
     const CliResult same = RunCli({"--port", port, "compare", demo});
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    const CliResult sameJson = RunCli({"--port", port, "--json", "compare", demo});
+    EXPECT_EQ(sameJson.code, 0) << sameJson.err;
+    EXPECT_NE(sameJson.out.find("\"matches\": true"), std::string::npos) << sameJson.out;
 
     // The first Move goes to 4100 instead of 4000.
     std::string text = RunCli({"export", demo}).out;
